When the game ends, a screen that joined or asked for a picture shortly before can be left without one. Addressed pictures leave at most once a second and name a limited number of screens, and the final flush still obeys both limits although no later flush will serve the queue. Those screens get the game over with no whole picture of how the game finished. Every screen still waiting when an open game ends should get the final picture before the game over message. While the game runs, the pacing of pictures and updates and the waits that flush returns should stay as they are.

The queue in waiting_ holds the ids of the screens that joined or asked for a picture. During play, flush serves it under two limits: an addressed picture leaves only if kAddressedIntervalMs has passed since the previous one, and it goes to at most kMaxAddressees screens. Whoever is left over waits, and flush returns the remaining time so that the backend can call it again. That works as long as another flush follows.

At the end of the game none follows. HostFeed::end calls flush once with force set, sends ControlCode::kGameOver and clears linked_, and its own comment says that flush does nothing once linked_ is cleared. It also ignores the value flush returns, so a pictureWait that means "come back later" is lost. The screens behind that wait never get their picture.

The force argument does not help here. In the present flush it only affects the frame interval, by moving merger_.lastTimeMs back. The condition on addressedAtMs_ does not look at force at all, so a forced flush holds an addressed picture back exactly as an ordinary one does.

Take one case with numbers. An addressed picture leaves at 5000, screen 8 asks at 5200, and the game ends at 5300. Today timeMs - addressedAtMs_ is 300, which is below 1000, so no picture leaves, and pictureWait becomes 700 and is dropped by end. Screen 8 receives the last change, which describes only what differs from a screen it never had, and then the game over. With the new lines the interval is not consulted in this flush, pictureWait stays 0, and screen 8 gets an addressed picture of the final screen before the game over.

The second limit bites with a crowd. Suppose 100 screens are waiting at the end and the interval has already passed. Today count is 64, so 64 screens get the picture and the other 36 stay in waiting_ for good. With the new lines count is 100 and the picture leaves in two messages, one naming 64 screens and one naming 36.

flush needs to know that it is running for the last time. The obvious candidate is force, but mark and noteTone also pass it, and the headless driver and the page's link call both during play. If force lifted the picture interval, every mark could trigger another whole picture while visitors come and go, which is what the interval is there to prevent. A further parameter on flush would change its declaration for the sake of one internal caller.

over_ already carries the right meaning. Today end sets it last, after linked_ is cleared. If end sets it before the flush instead, then the flush made by end is the one flush that does its work with over_ true, because linked_ is cleared right afterwards and link ignores a feed that is over. Swapping the order costs nothing else: linked_ must still be true during the flush, and it still is.

Another way would be for end to ask for a picture for all screens whenever waiting_ is not empty. That is shorter, but it sends a whole picture to every screen that has followed the updates and already shows the same thing. Addressing the picture to the screens that lack it keeps the last moment of the game as cheap as it can be.

For more than kMaxAddressees ids, the splitting belongs in sendPicture. A loop around sendPicture would run mergerPicture again for every group, although the screen cannot change between them. Inside sendPicture, picture_ is filled once, and a loop over ids.subspan wraps the same bytes for each group of at most 64. Each message is encoded into outbox_ and sent before the next one is encoded, since they share that buffer. The notice that the host is playing alone then follows once, after the last group.

The empty list keeps its meaning of "every screen": picture_ goes out directly, and the loop does not run for an empty span. During play flush passes at most 64 ids, so the loop runs once and produces the single addressed message it produces today. The numbering is untouched as well, because each group carries merger_.lastNumber, the number of the change that has just left for everyone.

I also rework how flush computes its waits. The present code tests the picture interval in one form and then subtracts it in another, with a comment explaining why the subtraction cannot underflow, and the frame interval repeats the same arithmetic further down. With a case in which the picture interval does not apply, that split gets harder to follow. A small local function, timeLeft, returns what is left of an interval or 0 once it has passed, and both places use it. An addressed picture may leave exactly when pictureWait is 0.

The returned values stay the same during play. With the last addressed picture at 5000, a flush at 5300 computes 700 both ways, and at 6000 both let the picture go. Right after a picture that could not name everyone, the old expression gives 1000 - 0, and the new lines assign kAddressedIntervalMs directly. For the frame interval, an update at 2000 and a flush at 2010 give 6 in both versions, and a pictureWait of 0 still does not win the minimum. The subtraction stays unsigned, so a clock that wraps around is handled as before.

Some cases at the end need no extra code. If a picture for every screen is due, flush clears waiting_ before it looks at the queue, so nobody gets two. If nobody waits, the block is skipped and the end sends what it sends today. If the display never opened there is no picture to give, and flush probably returns before this point, so only the game over leaves. What the relay does with several addressed messages in a row still has to be checked, but each one is an ordinary message within the limit of 64.

A test should send one addressed picture, queue another screen inside the interval, end the game, and expect an addressed picture naming that screen before the kGameOver control. A second one should queue 100 screens and expect 64 and 36 ids, with the same number and the same embedded picture. It is also worth pinning that mark inside the interval still sends no addressed picture, so that force and the end of the game stay distinct.

@@ -2,13 +2,27 @@
  * Turns the host's changing screen into numbered messages. Picture requests only set a flag or
  * queue an id; flush serves them first, then sends the merged change if the generation moved or
  * tones wait. The steps share outbox_, which sendOut empties, so each message must go out before
- * the next is encoded. Nothing leaves before link, and after end a new link is ignored.
+ * the next is encoded. Nothing leaves before link, and after end a new link is ignored. The flush
+ * that end makes is the last one, so it serves every screen still in the queue, whatever the
+ * pictures' interval and however many they are.
  */
 #include "net/host_feed.h"
 
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// What is left at timeMs of an interval that began at startMs, 0 once it has passed. With an
+// interval of 1000 that began at 5000, 5300 answers 700. The difference is unsigned, so it stays
+// right when the host's clock wraps around.
+uint32_t timeLeft(uint32_t startMs, uint32_t timeMs, uint32_t intervalMs) {
+  const uint32_t since = timeMs - startMs;
+  return since < intervalMs ? intervalMs - since : 0;
+}
+
+}  // namespace
 
 void HostFeed::link() {
   if (over_) return;
@@ -50,10 +64,12 @@
   mergerPicture(merger_, screen.pages, screen.palette, screen.visualPage, timeMs, outbox_,
                 picture_);
   sendOut(merger_.lastNumber);  // the change, to every screen
-  if (ids.empty()) {
-    send_(picture_, merger_.lastNumber);
-  } else {
-    encodeAddressed(ids, picture_, outbox_);
+  if (ids.empty()) send_(picture_, merger_.lastNumber);  // no ids: to every screen as well
+  // One message names kMaxAddressees screens at most, so a longer list takes several. All of them
+  // carry the same picture, encoded once, and its number.
+  for (size_t first = 0; first < ids.size(); first += kMaxAddressees) {
+    const size_t count = std::min(ids.size() - first, kMaxAddressees);
+    encodeAddressed(ids.subspan(first, count), picture_, outbox_);
     sendOut(merger_.lastNumber);
   }
   // A guest that comes back while the host plays alone only watches.
@@ -72,16 +88,20 @@
   }
   uint32_t pictureWait = 0;
   if (!waiting_.empty()) {
-    if (!addressedSent_ || timeMs - addressedAtMs_ >= kAddressedIntervalMs) {
-      const size_t count = std::min(waiting_.size(), kMaxAddressees);
+    // over_ is set here only in the flush that end makes. No later flush can serve the queue
+    // then, so everyone in it gets the picture now. force alone does not lift the interval: mark
+    // and noteTone force too, all through the game.
+    if (!over_ && addressedSent_)
+      pictureWait = timeLeft(addressedAtMs_, timeMs, kAddressedIntervalMs);
+    if (pictureWait == 0) {
+      const size_t count = over_ ? waiting_.size() : std::min(waiting_.size(), kMaxAddressees);
       sendPicture(screen, timeMs, std::span(waiting_.data(), count));
       waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
       addressedSent_ = true;
       addressedAtMs_ = timeMs;
+      // Those left over share the next picture, a whole interval from now.
+      if (!waiting_.empty()) pictureWait = kAddressedIntervalMs;
     }
-    // Cannot underflow: either a picture has just left or less than the interval has passed. With
-    // the last one at 5000, a flush at 5300 answers 700.
-    if (!waiting_.empty()) pictureWait = kAddressedIntervalMs - (timeMs - addressedAtMs_);
   }
   // The merger compares tiles with what the screens hold, so marking everything is cheap
   // enough and never misses a drawing.
@@ -90,13 +110,14 @@
     markedGeneration_ = screen.generation;
   }
   if (markedGeneration_ == sentGeneration_ && merger_.toneCount == 0) return pictureWait;
-  const uint32_t since = timeMs - merger_.lastTimeMs;
   if (force) {
+    // The merger checks the frame interval as well, so its last update is moved back by one.
     merger_.lastTimeMs = timeMs - kMinUpdateIntervalMs;
-  } else if (merger_.lastNumber != 0 && since < kMinUpdateIntervalMs) {
-    const uint32_t wait = kMinUpdateIntervalMs - since;
+  } else if (merger_.lastNumber != 0) {
+    const uint32_t frameWait = timeLeft(merger_.lastTimeMs, timeMs, kMinUpdateIntervalMs);
     // A pictureWait of 0 means no picture is held back, so it must not win the minimum.
-    return pictureWait == 0 ? wait : std::min(wait, pictureWait);
+    if (frameWait != 0)
+      return pictureWait == 0 ? frameWait : std::min(frameWait, pictureWait);
   }
   mergerFlush(merger_, screen.pages, screen.palette, screen.visualPage, timeMs, outbox_);
   sendOut(merger_.lastNumber);
@@ -121,11 +142,13 @@
 
 void HostFeed::end(const HostScreen& screen, uint32_t timeMs) {
   if (!linked_) return;
+  // Set before the flush, to tell it that it is the last one: the screens still waiting get their
+  // picture now, ahead of the game over.
+  over_ = true;
   // This must run while linked_ is still true, since flush does nothing once it is cleared.
   flush(screen, timeMs, true);
   sendControl(ControlCode::kGameOver);
   linked_ = false;
-  over_ = true;
 }
 
 }  // namespace net
